The "sim" vocabulary lets a test change the simulated world, but not check what it has brought about. "sim body_calibrated" and "sim tip_calibrated" can be set and not read. Nothing in "sim" says whether a body is tracked, or which buttons of a tool are down. Make the two calibration states readable as yes or no. Add a read-only "sim tracked", which takes a body's kind and name and answers yes or no. Add a read-only "sim pressed", which takes a tool and answers its button mask. Unknown bodies are refused with "no such body", and setting the calibration states works as before.

The parameters behind "sim" exist so that tests and demonstrations can bring about a situation and know the truth about it. For calibration states only the first half works. Both "sim body_calibrated" and "sim tip_calibrated" are registered with nullptr in the getter's position, and the comment above them says outright that they are write-only. A test that sets one of them has to trust that the value arrived, or infer it from something else.

The same gap exists for two facts that the scene already knows. Scene has isToolTracked, isReferenceTracked and buttons, yet no "sim" parameter passes them on. A test that wants to know whether a tool is seen at this moment has to read it out of data lines, which mixes the truth with whatever the data stream is doing. The "sim buttons" entry doesn't help, because it gives only the number of buttons.

For "sim body_calibrated" I add a getter that takes the same two arguments as the setter, a kind and a name, and resolves them through findBody. For a tool it answers the tool's bodyCalibrated flag, and for a reference it asks referenceCalibrated, which is the counterpart of the setReferenceCalibrated call in the setter. The answer goes through text::yesNo, so what is read is a word that the setter accepts again.

Take "b01" as an existing tool. Today, setting "sim body_calibrated tool b01 no" clears the flag and answers ok, but a following get finds a nullptr getter, so no value can come back. I expect the table refuses such a get, although that still has to be checked in its implementation. With the getter in place the same get answers "no", and after setting "yes" it answers "yes". A name that matches no body gets noSuchBody(), exactly as in the setter.

"sim tip_calibrated" takes just a tool. Its setter looks up the index, reads the yes or no, then refuses an unknown tool. addOfTool already does the lookup and the refusal for a getter and a setter together, so I register the entry through it instead of writing the lookup twice. The setter that remains only has to parse the word and store the flag, and the comment that the tip itself stays as it is still applies.

That move must not change which refusal wins. Currently a set with an unknown tool and the value "maybe" answers noSuchBody(), because the index is tested first in the conditional. Under addOfTool the setter is not even called for a tool that does not resolve, so the answer is the same. With an existing tool and "maybe", both forms answer neitherYesNorNo() and leave the flag alone.

Reading the tip flag is useful in its own right. A tool whose tip is not calibrated reports its body's origin as the tip, so a used tip of zeros can mean either an uncalibrated tip or a calibrated one that happens to be zero. Only the flag tells the two apart, and it should not take a detour to get at it.

For tracking I add "sim tracked" next to "sim pose", with the same two arguments. A tool is asked at m_state.now, since occlusions come and go with time, while isReferenceTracked takes no time at all. The answer comes from the scene, so it does not depend on whether a measurement was started or the sync signal is there; I say so for the measurement in the comment, because "tracked" could easily be misread as the controller's own tracking state. This also makes the effect of the calibration flag visible: with "sim body_calibrated tool b01 no", a get of "sim tracked tool b01" should answer "no" too, since an uncalibrated body hides its tool.

For buttons I considered making "sim buttons" take a tool, but it has no arguments today and answers a plain count, so giving it one would break whoever reads that count. A separate "sim pressed" leaves it untouched. It answers the mask as a decimal number in which bit k is button k, the form in which the press action takes its mask from 0 to 15. Buttons 0 and 2 held together therefore read as "5", and no button as "0". The comment at the button count now points to the new name, because the two are easy to confuse.

Neither new entry gets a setter. Pressing, occluding and releasing are already actions, and tracking is a consequence of several conditions rather than something to assign. I register both with table.add and nullptr as the setter, like their neighbours. addOfTool would be wrong for "sim pressed": it wraps the setter it is given in a lambda, so the table would see a setter that exists and fail only when that empty function is called.

Two comments become false and have to follow. The one above the calibration states must no longer call them write-only, while its remark about the order of the refusals stays. The file's opening comment speaks of nullptr for a side that does not exist; with these getters present, the setter is the one side that can be missing, so it should say that. Outside the code, the protocol document that lists the "sim" vocabulary will need the two new names and the two readable states.

A test should set each calibration state to "no" and back to "yes" and read it after each step, for a tool and, for the body state, also a reference. It should press mask 5 on a tool and expect "5" from "sim pressed". For "sim tracked" a placed, calibrated tool without a reference should answer "yes" and then "no" once its body is uncalibrated. Finally, an unknown name, and for the two body queries an unknown kind, should be refused as no such body, and setting "maybe" on an existing tool should leave the flag reading as it did.

@@ -1,6 +1,6 @@
 /*
  * Registers the "sim" parameters in a ParameterTable, each given as an argument count, a getter
- * and a setter, with nullptr for a side that does not exist. The lambdas are bound by reference to
+ * and a setter, which is nullptr for a read-only one. The lambdas are bound by reference to
  * the controller state, configuration, scene, radio, calibration and misbehaviours passed to the
  * constructor, so all of these must outlive the table. Setters check their words first and change
  * nothing when they refuse. Tool and body names are resolved through the configuration on each
@@ -161,6 +161,34 @@
                                return pose(findBody(arguments[0], arguments[1]));
                            },
                            nullptr});
+    // Takes the same two arguments. The answer is the scene's truth at the controller's current
+    // time, whether or not a measurement was started.
+    table.add("sim tracked",
+              {2,
+               {},
+               [this](const text::Words& arguments) {
+                   const Body body = findBody(arguments[0], arguments[1]);
+                   if (body.index < 0) {
+                       return noSuchBody();
+                   }
+                   return Answer::value(
+                       text::yesNo(body.isTool ? m_scene.isToolTracked(body.index, m_state.now)
+                                               : m_scene.isReferenceTracked(body.index)));
+               },
+               nullptr});
+    // Takes one argument, the tool. The answer is a decimal mask in which bit k is button k, as
+    // the press action takes it.
+    table.add("sim pressed",
+              {1,
+               {},
+               [this](const text::Words& arguments) {
+                   const int tool = m_configuration.toolIndex(arguments[0]);
+                   if (tool < 0) {
+                       return noSuchBody();
+                   }
+                   return Answer::value(std::to_string(m_scene.buttons(tool, m_state.now)));
+               },
+               nullptr});
     table.add(
         "sim calibration",
         {0, {}, [this](const text::Words&) { return m_calibration.describeResult(); }, nullptr});
@@ -180,7 +208,7 @@
     addList("sim motions", motionNames());
     addList("sim pivots", pivotNames());
     addList("sim misbehaviours", misbehaviourNames());
-    // For buttons only their count is given.
+    // For buttons only their count is given; "sim pressed" tells which of them are down.
     addList("sim buttons", std::to_string(datalines::buttonCount));
 }
 
@@ -310,10 +338,21 @@
 }
 
 void SimCommands::addCalibrationStates(ParameterTable& table) {
-    // These two entries are write-only: their getters are nullptr. A bad body is reported before a
-    // bad yes or no.
+    // Both entries are read as the yes or no that they are set with. A bad body is reported before
+    // a bad yes or no.
     table.add("sim body_calibrated",
-              {2, {}, nullptr, [this](const text::Words& arguments, const text::Words& value) {
+              {2,
+               {},
+               [this](const text::Words& arguments) {
+                   const Body body = findBody(arguments[0], arguments[1]);
+                   if (body.index < 0) {
+                       return noSuchBody();
+                   }
+                   return Answer::value(
+                       text::yesNo(body.isTool ? m_configuration.tool(body.index).bodyCalibrated
+                                               : m_configuration.referenceCalibrated(body.index)));
+               },
+               [this](const text::Words& arguments, const text::Words& value) {
                    const Body body = findBody(arguments[0], arguments[1]);
                    const auto calibrated = text::readYesNo(text::join(value));
                    if (body.index < 0 || !calibrated) {
@@ -328,17 +367,18 @@
                    }
                    return Answer::ok();
                }});
-    table.add("sim tip_calibrated",
-              {1, {}, nullptr, [this](const text::Words& arguments, const text::Words& value) {
-                   const int index = m_configuration.toolIndex(arguments[0]);
-                   const auto calibrated = text::readYesNo(text::join(value));
-                   if (index < 0 || !calibrated) {
-                       return index < 0 ? noSuchBody() : Answer::neitherYesNorNo();
-                   }
-                   // Only the flag changes; the tip itself stays as it is.
-                   m_configuration.tool(index).tipCalibrated = *calibrated;
-                   return Answer::ok();
-               }});
+    addOfTool(
+        table, "sim tip_calibrated",
+        [this](int tool) { return text::yesNo(m_configuration.tool(tool).tipCalibrated); },
+        [this](int tool, const text::Words& value) {
+            const auto calibrated = text::readYesNo(text::join(value));
+            if (!calibrated) {
+                return Answer::neitherYesNorNo();
+            }
+            // Only the flag changes; the tip itself stays as it is.
+            m_configuration.tool(tool).tipCalibrated = *calibrated;
+            return Answer::ok();
+        });
 }
 
 SimCommands::Body SimCommands::findBody(const std::string& kind, const std::string& name) const {
